The ICO and BMP writing in the artwork tool spells out the same things several times. The conversion to ARGB32 and the bottom-up row walk appear once for the colours and again for the AND mask. An icon's directory entries and image bodies are built in two passes over parallel lists, and painting and writing one scale's pictures is buried in `main` inside a chain of `ok &&` expressions. Please simplify this so that each rule of the formats is stated once and one scale's output reads on its own. The files' names and bytes, the usage text, the error text and the exit codes must stay the same.

The tool turns painted images into ICO and BMP bytes, and the code that does this states several format rules more than once. `DibBits` converts its source to `Format_ARGB32` and walks the scan lines from `height() - 1` down to 0. `AndMask` performs the same conversion and the same walk for the same picture. The two must agree, because an icon whose mask rows run in a different order from its colour rows would be wrong, yet nothing in the code ties them together.

I want one helper that owns both the conversion and the row order. `EachRowUp` takes the source image and a callable, converts the image, and passes each row as a `const QRgb*`, bottom row first. `DibBits` and `AndMask` then say only what they do with a row. The converted image lives inside the helper for the whole walk, so the pointers stay valid while the callable runs.

An alternative is to convert once in the callers and pass the ARGB32 image to both functions. That would save one conversion per icon image, but it would leave an unwritten precondition on `DibBits` and `AndMask`, and the loops would still be duplicated. Returning a list of row pointers has a similar drawback, since the caller would have to keep the converted image alive. This is a build-time program writing small pictures, so I prefer the form that cannot be misused.

With the conversion gone from both functions, they read `width()` and `height()` from the image they are given. That is safe, because `convertToFormat` changes the pixel format and not the dimensions, and both calls return sizes in real pixels whatever the device pixel ratio is. The stride and the header fields therefore come out as they do today.

The pixel loop in `DibBits` can shrink as well. It appends blue, green, red and alpha as four separate casts. A `QRgb` holds 0xAARRGGBB, and `Put32` emits the low byte first, so `Put32(out, row[x])` produces exactly those four bytes. For the pixel 0x801d3d6b the present loop appends 6b, 3d, 1d, 80, and `Put32` appends 6b, 3d, 1d, 80 too. This does not depend on the byte order of the build machine, because `Put32` shifts the value instead of copying memory. The step deserves a short comment, since the order is not obvious from the call.

`AndMask` keeps its test for fully transparent pixels and its bit arithmetic. The only other thing I touch there is the type of the stride, which becomes a `size_t` at its definition, so that the row string needs no cast of its own. For a 48-pixel-wide image, 48 + 31 divided by 32 is 2, and times 4 that is 8 bytes per row, under both versions.

`Ico` currently makes a second list that has to stay in step with the one it is given. It first fills a vector with the encoded bodies, then indexes `images[i]` and `bodies[i]` together while carrying an `offset` that it advances by hand, and finally loops a third time to append the bodies. All of this exists because the directory precedes the images in the file. The offset is really just the start of the image area plus however many bytes of images have been collected so far.

So I build the directory in `out` and collect the image bytes in a second string during a single loop. Each entry's offset is then `bodiesStart + bodies.size()`, taken before its own body is appended. That order matters: appending first would point every entry at the end of its image. With the calculation written this way, there is no counter to forget.

The three application icon images make a good check. A body is a 40-byte header, four bytes per pixel and the mask. For sides of 16, 32 and 48 pixels that gives 1128, 4264 and 9640 bytes. The directory ends at 6 + 16 * 3 = 54, so the present code writes the offsets 54, 1182 and 5446. In the new loop `bodies.size()` is 0, then 1128, then 5392 when the entries are written, which gives the same three offsets.

The width and height bytes of a directory entry repeat one conditional, in which any side of 256 or more is stored as 0. I move it into a small `DirectorySide` function with a comment saying what 0 means. Truncating the value to a byte would look shorter, but it would differ for a side such as 300, which becomes 44 when truncated and 0 today. Keeping the comparison avoids that change.

The remaining awkwardness is in `main`. The body of the scale loop paints the pass mark, writes two marks and three labels, and threads `ok` through every call, with the path pieced together separately for each kind of file. I move one scale's work into `WriteScale`, which returns false at the first failed write, and a local `path` function states the NAME-PERCENT pattern once. For the name `step1` at 125 percent, both versions give `/step1-125.bmp` after the output directory.

The label table has to be reachable from that function, so it moves to the anonymous namespace as `kStepLabels`, with its names, texts and widths unchanged. The comment about the marks' dialog units goes with the sizes it explains. `main` keeps writing the application icon itself and then runs the scales with `ok = ok && WriteScale(dir, percent)`.

Failure behaviour needs care here. Today, once a write fails, the short circuit skips every later write, although the pass mark is still painted for each remaining scale. In the new form nothing more is written either, and the pointless painting stops too. The caller still sees the same message on stderr and exit code 1, and the files written before the failure are the same. The order also stays: application icon, then pass, fail and the three labels for each scale.

The useful check is a byte-for-byte comparison of every output file from before and after, in the same environment so that fonts rasterise alike. `PICTURE_SCALES` is 100, 125, 150 and 200, so there are five files per scale plus `app.ico`, 21 in all. That comparison covers the row order, the mask, the offsets and the names together. A run against a directory that does not exist should still end with exit code 1. The resource script probably refers to these files by name, which is another reason to compare the names as well as the contents.

@@ -35,10 +35,18 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Calls `visit` with each pixel row of `source`, as ARGB32 and bottom row first: the order of
+// both the colours and the AND mask.
+template <typename Visit>
+void EachRowUp(const QImage& source, Visit visit) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = image.height() - 1; y >= 0; --y)
+    visit(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+}
+
 // A BITMAPINFOHEADER and the pixels, bottom row first, as B, G, R, A. `heightFactor` is 2 for
 // an icon image, whose header counts the AND mask's rows too.
-std::string DibBits(const QImage& source, int heightFactor) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+std::string DibBits(const QImage& image, int heightFactor) {
   std::string out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(image.width()));
@@ -51,15 +59,10 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      out += static_cast<char>(qBlue(row[x]));
-      out += static_cast<char>(qGreen(row[x]));
-      out += static_cast<char>(qRed(row[x]));
-      out += static_cast<char>(qAlpha(row[x]));
-    }
-  }
+  // A QRgb is 0xAARRGGBB: low byte first, that is B, G, R, A.
+  EachRowUp(image, [&](const QRgb* row) {
+    for (int x = 0; x < image.width(); ++x) Put32(out, row[x]);
+  });
   return out;
 }
 
@@ -73,41 +76,42 @@
 }
 
 // The AND mask: a set bit where the pixel is fully transparent, rows padded to 32 bits.
-std::string AndMask(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const int stride = ((image.width() + 31) / 32) * 4;
+std::string AndMask(const QImage& image) {
+  const size_t stride = static_cast<size_t>((image.width() + 31) / 32) * 4;
   std::string out;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(stride), '\0');
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  EachRowUp(image, [&](const QRgb* pixels) {
+    std::string row(stride, '\0');
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(pixels[x]) == 0) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     out += row;
-  }
+  });
   return out;
 }
+
+// A side as an icon directory's byte, where 0 stands for 256.
+char DirectorySide(int side) { return static_cast<char>(side >= 256 ? 0 : side); }
 
 std::string Ico(const std::vector<QImage>& images) {
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<uint16_t>(images.size()));
-  std::vector<std::string> bodies;
-  for (const QImage& image : images) bodies.push_back(DibBits(image, 2) + AndMask(image));
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    out += static_cast<char>(images[i].width() >= 256 ? 0 : images[i].width());
-    out += static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height());
+  // The images follow the whole directory, which has 16 bytes for each.
+  const size_t bodiesStart = 6 + 16 * images.size();
+  std::string bodies;
+  for (const QImage& image : images) {
+    const std::string body = DibBits(image, 2) + AndMask(image);
+    out += DirectorySide(image.width());
+    out += DirectorySide(image.height());
     out += '\0';  // no palette
     out += '\0';
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<uint32_t>(bodies[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(bodies[i].size());
+    Put32(out, static_cast<uint32_t>(body.size()));
+    Put32(out, static_cast<uint32_t>(bodiesStart + bodies.size()));
+    bodies += body;
   }
-  for (const std::string& body : bodies) out += body;
-  return out;
+  return out + bodies;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -134,6 +138,34 @@
   return image;
 }
 
+// The step labels at 100 %: as wide as their words, 16 pixels high.
+const struct {
+  const char* name;
+  const char* text;
+  int width;
+} kStepLabels[] = {{"step1", "Step 1: Choose FWP Data File", 217},
+                   {"step2", "Step 2: Choose Compact Flash Drive", 265},
+                   {"step3", "Step 3: Store and/or Verify", 195}};
+
+// Writes the marks and the step labels at one scale, up to the first that cannot be written.
+// The marks at 100 %: the dialog's 20 x 20 and 31 x 25 units for the usual 8 pt font (6 x 13
+// pixel units). A scale multiplies each side, rounded.
+bool WriteScale(const std::string& dir, int percent) {
+  const qreal ratio = percent / 100.0;
+  const auto path = [&](const std::string& name, const char* extension) {
+    return dir + "/" + name + "-" + std::to_string(percent) + extension;
+  };
+  const QImage pass = cw::PassMarkPixmap(QSize(32, 32), ratio).toImage();
+  if (!Write(path("pass", ".ico"), Ico({pass}))) return false;
+  const QImage fail = cw::FailMarkPixmap(QSize(46, 40), ratio).toImage();
+  if (!Write(path("fail", ".bmp"), Bmp(fail))) return false;
+  for (const auto& label : kStepLabels) {
+    const QImage image = Label(QString::fromUtf8(label.text), label.width, 16, ratio);
+    if (!Write(path(label.name, ".bmp"), Bmp(image))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,27 +178,7 @@
   std::vector<QImage> appSizes;
   for (int side : {16, 32, 48}) appSizes.push_back(cw::ApplicationIcon().pixmap(side).toImage());
   bool ok = Write(dir + "/app.ico", Ico(appSizes));
-  // The step labels at 100 %: as wide as their words, 16 pixels high.
-  const struct {
-    const char* name;
-    const char* text;
-    int width;
-  } labels[] = {{"step1", "Step 1: Choose FWP Data File", 217},
-                {"step2", "Step 2: Choose Compact Flash Drive", 265},
-                {"step3", "Step 3: Store and/or Verify", 195}};
-  // The marks at 100 %: the dialog's 20 x 20 and 31 x 25 units for the usual 8 pt font (6 x 13
-  // pixel units). A scale multiplies each side, rounded.
-  for (int percent : {PICTURE_SCALES}) {
-    const qreal ratio = percent / 100.0;
-    const std::string at = "-" + std::to_string(percent);
-    const QImage pass = cw::PassMarkPixmap(QSize(32, 32), ratio).toImage();
-    ok = ok && Write(dir + "/pass" + at + ".ico", Ico({pass})) &&
-         Write(dir + "/fail" + at + ".bmp", Bmp(cw::FailMarkPixmap(QSize(46, 40), ratio).toImage()));
-    for (const auto& label : labels) {
-      ok = ok && Write(dir + "/" + label.name + at + ".bmp",
-                       Bmp(Label(QString::fromUtf8(label.text), label.width, 16, ratio)));
-    }
-  }
+  for (int percent : {PICTURE_SCALES}) ok = ok && WriteScale(dir, percent);
   if (!ok) {
     std::fprintf(stderr, "cardwright_artwork: cannot write the pictures into %s\n", dir.c_str());
     return 1;
